The scheduler engine can say at which second its next start request is due, but the engine tests leave that answer unchecked. They only read the wake that is armed a minute earlier, so a wrong or stale answer would pass unnoticed. Please have the tests check the answer as recordings start, while a lead is running, and after a disable. They should also cover a daily recording moving on to the following day, an engine without a power system, an engine not enabled yet, and one that stopped itself over a refused window position.

`Engine::NextStartRequest` is declared as the second of the next start request, kept where there is a power system and while the engine is enabled. The power test with recordings A, B and C follows the next start only through `rig.power.Take()`, which lists calls such as arm, hold, cancel and release. Those calls show what the engine asks of the power system, not what it answers when someone asks for its next start. The two can drift apart without any check failing.

The difference is easy to see with A. The clock starts at 09:59:50 PM, and A opens 70 seconds later, at 10:01:00 PM. The present check expects the wake to be armed for 10:00:00 PM. If `NextStartRequest` wrongly returned that wake second instead of the start, the present lines would still pass. With the new check the expected text is the one for `t0 + Seconds(70)`, so an answer of 10:00:00 PM fails.

The same test already walks through the states that matter, so I extend it rather than build a parallel schedule. After A has started, the answer has to be B's start at `t0 + Seconds(100)`, although the wake is armed for 10:00:30 PM, a second already in the past. Once B has started as well, nothing further is due and the answer has to be none, alongside the existing "cancel". While C's lead is running, the answer is still C's start at `t0 + Seconds(300)`. Directly after the disable it is none, beside the "release" and "cancel" that are checked there now.

The answer is an optional `FileTime`, that is, a count of 100 ns units. Comparing it raw would work, but a failure would print two very long numbers. I therefore give `Rig` a small member that turns the answer into the schedule's own time text, or "none" when there is no answer. The power expectations already read as time texts, so a failure can be compared with them directly. The conversion also keeps the checks at whole seconds, which is the precision the declaration promises.

Some states do not fit the A, B and C schedule, so they get a test of their own. It starts at 11:59:50 PM on January 6 with a daily recording written for January 5 at 12:00:30 AM. After the enable, the answer has to be January 7 at 12:00:30 AM, so the written date must not come back. Forty seconds later that recording starts, and the answer has to move to January 8 at the same time of day, even though the window just opened has not closed yet.

The same steps run once with a power system and once without. Without one, the declaration says the engine keeps no next start, so the answer is none throughout. I still count one start request in both runs. That separates "no answer is kept" from "nothing is scheduled", which would otherwise look the same in the run without power.

Two more edges belong there. Before the first enable the answer must be none, which is worth pinning because `schedulerActive` begins as 1 in `EngineFlags`, so that flag alone does not tell an engine that has never been enabled. The other edge is a stop that the engine makes itself: I enable a schedule whose open window has left 600 and right 100, and a refused position stops the whole engine. The daily answer from the enable before must not survive that stop. This takes a different route from a user's disable, so the check after C does not cover it.

I leave out a recording that overlaps its own next window. Its start request goes out later than its window opens, and how the kept answer treats that delay still has to be checked in the engine before a test fixes it. All existing expectations stay as they are, and no engine code has to change. Every new check reads the answer before the first enable, after the simulated clock has settled, or directly after a disable from the test's own thread, so none of them should depend on thread timing.

@@ -75,6 +75,12 @@
     files.files[kPath] = contents;
     engine.EnableScheduler(kPath);
     ASSERT_TRUE(sim.Settle());
+  }
+  // The second of the next start request as the engine tells it, in the schedule's text form so
+  // that a failed check shows a time, or "none" where the engine keeps none.
+  std::string NextRequest() {
+    const auto next = engine.NextStartRequest();
+    return next ? Text(*next) : "none";
   }
   SimulatedSystem sim;
   MapFiles files;
@@ -699,6 +705,8 @@
   // A is [t0+70, t0+130) and B [t0+100, t0+200); A's wake is a minute before its start, at t0+10.
   const std::string a = Line("A", t0 + Seconds(70), t0 + Seconds(130));
   rig.Enable(a + Line("B", t0 + Seconds(100), t0 + Seconds(200)));
+  // The next request is A's start itself, not the wake a minute before it.
+  EXPECT_EQ(rig.NextRequest(), Text(t0 + Seconds(70)));
   EXPECT_EQ(rig.power.Take(), std::vector<std::string>{"arm Jan 05,2026 10:00:00 PM"});
   ASSERT_TRUE(rig.sim.Advance(10));
   // At the wake second the hold begins and lasts until A's end, t0+130.
@@ -710,7 +718,9 @@
   EXPECT_EQ(rig.power.Take(),
             (std::vector<std::string>{"hold Recording \"B\" until 10:03:10 PM +display",
                                       "arm Jan 05,2026 10:00:30 PM"}));
+  EXPECT_EQ(rig.NextRequest(), Text(t0 + Seconds(100)));
   ASSERT_TRUE(rig.sim.Advance(30));  // B starts: nothing further is due
+  EXPECT_EQ(rig.NextRequest(), "none");
   EXPECT_EQ(rig.power.Take(), std::vector<std::string>{"cancel"});
   // A stopped at t0+130 but B's hold covers the gap until t0+200, so nothing is released.
   ASSERT_TRUE(rig.sim.Advance(99));  // A has stopped, B not yet
@@ -728,12 +738,36 @@
   ASSERT_TRUE(rig.sim.Advance(40));
   EXPECT_EQ(rig.power.Take(),
             std::vector<std::string>{"hold Recording \"C\" until 10:06:30 PM +display"});
+  EXPECT_EQ(rig.NextRequest(), Text(t0 + Seconds(300)));
   rig.engine.DisableScheduler();  // mid-lead: nothing may stay held or armed
+  EXPECT_EQ(rig.NextRequest(), "none");
   // Disabling within the lead releases the hold and cancels the wake, and C never starts.
   EXPECT_EQ(rig.power.Take(), (std::vector<std::string>{"release", "cancel"}));
   ASSERT_TRUE(rig.sim.Advance(100));
   EXPECT_TRUE(rig.power.Take().empty());
   EXPECT_EQ(rig.recorder.Count(kTaskStart), 2);
+}
+
+TEST(EnginePower, TheNextStartRequestMovesOnDailyAndIsNoneWithoutPowerOrAfterAStop) {
+  const FileTime start = PointOf(Jan(7, 0, 0, 30));
+  const FileTime written = PointOf(Jan(5, 0, 0, 30));
+  for (const bool withPower : {true, false}) {
+    Rig rig(Jan(6, 23, 59, 50), withPower);
+    EXPECT_EQ(rig.NextRequest(), "none") << withPower;  // not enabled yet
+    // Written for two days earlier, the daily window opens next just after the coming midnight.
+    rig.Enable(Line("Daily", written, written + Seconds(20), "Daily"));
+    EXPECT_EQ(rig.NextRequest(), withPower ? Text(start) : "none") << withPower;
+    ASSERT_TRUE(rig.sim.Advance(40));
+    // The start goes out with or without a power system; only the answer needs one. The window is
+    // still open, and the next request is already that of the following day.
+    EXPECT_EQ(rig.recorder.Count(kTaskStart), 1) << withPower;
+    EXPECT_EQ(rig.NextRequest(), withPower ? Text(start + Seconds(86400)) : "none") << withPower;
+    // The refused position stops the engine at this enable, and Daily's next start must not
+    // outlive that stop.
+    rig.Enable(Line("Bad", start - Seconds(1), start + Seconds(30), "Once", "600,100,100,500"));
+    EXPECT_FALSE(rig.engine.SchedulerActive()) << withPower;
+    EXPECT_EQ(rig.NextRequest(), "none") << withPower;
+  }
 }
 
 TEST(EngineHistory, RequestsEnablesAndDisablesAreToldAfterTheyHappen) {
